embedPlainJpeg says a colour JPEG can go into a show byte for byte without looking at how its components are named or sampled. A picture whose chroma sampling the JPEG library cannot decode in colour still passes, because the check decodes to grey only. So does one whose components are named R, G and B, which readers may take for luma and chroma and show in wrong colours. Such pictures should be left to the converters' plugin like other JPEGs out of the ordinary. Grey pictures and the usual 4:4:4, 4:2:2 and 4:2:0 ones should still go in unchanged.

The frame header of a JPEG ends in a table of components, three bytes for each: an identifier, the two sampling factors packed into one byte, and a quantisation table number. The present code takes the dimensions and the component count from the block and checks that its size is 6 plus 3 times that count. It never reads what the table says, so plain stays true whatever the identifiers and factors are. Yet the comment at the head of plainjpeg.h promises that a component layout that is not the common one is left to the plugin.

The sampling factors matter because of how decodesCleanly works. It sets out_color_space to JCS_GRAYSCALE so that the library skips the transform and the upsampling of the colour components. That saving is sensible, but it also skips a test. The library refuses a component only when it sets up that component's upsampling, and it does so if the highest factor is not a whole multiple of the component's own. With grey output the chroma components are not needed, so this refusal never happens for them.

Take a three-component picture with the sampling bytes 0x31, 0x21 and 0x21. Its block is 15 bytes long, which equals 6 plus 3 times 3, so the header is accepted and plain stays true. The grey decode then reads every coefficient without a complaint, and the file is passed as fit to embed. A decode in colour fails, because the chroma would have to be stretched by 3/2 across. The show would then hold a picture that a player built on the same library cannot open.

The identifiers are the second half of the same gap. When they are the letters R, G and B, some readers take the samples as those colours directly, while others assume luma and chroma, especially when a JFIF marker is present. The comment on plain already excludes an Adobe colour transform, presumably for a similar reason: the colours should not depend on who reads the file. A file with the identifier bytes 0x52, 0x47 and 0x42 and no Adobe block passes today, although it raises the same doubt.

I considered asking the library for colour output instead. That would bring the sampling refusal back without any code of mine, but every ordinary photo would then pay for the transform and upsampling that the present comment deliberately avoids. It would also say nothing about the R, G and B case, since the library decodes such a picture happily. Both facts stand in the header block that is already in memory, so reading them there costs almost nothing and settles the matter before any pixel is decoded.

So I add two small helpers that take the frame header's block, in the way exifUpright takes the EXIF block. namedRgb is true when there are three components and the bytes at 6, 9 and 12 are the three letters. evenlySampled finds the highest factor in each direction and then requires it to be a multiple of every component's factor. Both run after the size check in the frame header case, so the offsets they read are known to exist.

For the example above, evenlySampled finds 3 across and 1 down as the highest factors. The first component passes, and the second fails because 3 % 2 is 1, so plain becomes false. An ordinary 4:2:0 picture has the bytes 0x22, 0x11 and 0x11. There the highest factors are 2 and 2, and both 2 % 2 and 2 % 1 are 0, so plain stays true. A grey picture is always its own highest, so any nonzero factors pass. A factor of 0 is refused before the remainder is taken, which keeps the division valid.

I keep the identifier rule narrow on purpose. Some encoders number their components from 0 instead of 1, and readers generally take those for luma and chroma all the same. Demanding exactly 1, 2 and 3 would send such files to the plugin for no gain. I also clear plain rather than return false from readHeader: the file is still a JPEG with a readable header, and tellPlainJpeg should go on calling it a picture. It remains to be checked that tellPlainJpeg does not consult plain.

Two comments have to follow. The one on plain lists what the flag covers, so it must name the components as well. The one on grey output should say that the library is silent about chroma it could not upsample, and that readHeader weighs the sampling for that reason. Otherwise someone could later drop the header check, believing that the decode covers it. The only new include is algorithm, for std::max.

A test can take a plain 4:4:4 baseline file and alter bytes in its frame header. Changing the three identifiers to R, G and B has to make embedPlainJpeg return nothing, provided the scan header's identifiers are changed to match; otherwise the library rejects the file for another reason. For the sampling case a properly encoded 3x1 over 2x1 picture is better, because changed factors alone would also upset the scan data. In both cases tellPlainJpeg should still report a picture, and the common fixtures should still be embedded unchanged.

@@ -6,6 +6,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,9 @@
     int components = 0;
     bool progressive = false;
     // Nothing in the header asks for more than the bytes as they are: no
-    // colour profile, no Adobe colour transform, upright.
+    // colour profile, no Adobe colour transform, upright, its components
+    // neither named R, G and B nor sampled in a way that the JPEG library
+    // cannot decode in colour.
     bool plain = true;
 };
 
@@ -89,6 +92,39 @@
         if (size - next < 4)
             return false;
         directory = readU32(tiff + next, bigEndian);
+    }
+    return true;
+}
+
+// Both of these take the block of a frame header whose size was checked: the
+// number of components at 5, then from 6 on three bytes for each, which are
+// its identifier, its sampling factors (across in the high four bits, down in
+// the low four) and the number of its quantisation table.
+
+// Whether the components are named R, G and B. Some readers then take the
+// samples for those colours themselves, others for luma and chroma as usual,
+// so the picture's colours would depend on who shows it.
+bool namedRgb(const std::vector<std::uint8_t>& frame) {
+    return frame[5] == 3 && frame[6] == 'R' && frame[9] == 'G' && frame[12] == 'B';
+}
+
+// Whether every component comes to the picture's full resolution by a whole
+// number of times its own: the highest sampling factor in each direction is a
+// multiple of each component's. The JPEG library upsamples nothing else.
+bool evenlySampled(const std::vector<std::uint8_t>& frame) {
+    int mostAcross = 0;
+    int mostDown = 0;
+    for (std::size_t at = 7; at < frame.size(); at += 3) {
+        mostAcross = std::max(mostAcross, frame[at] >> 4);
+        mostDown = std::max(mostDown, frame[at] & 0x0F);
+    }
+    for (std::size_t at = 7; at < frame.size(); at += 3) {
+        const int across = frame[at] >> 4;
+        const int down = frame[at] & 0x0F;
+        if (across == 0 || down == 0)
+            return false;
+        if (mostAcross % across != 0 || mostDown % down != 0)
+            return false;
     }
     return true;
 }
@@ -136,6 +172,9 @@
                 if (header.width == 0 || header.height == 0 || header.components == 0 ||
                     block.size() != 6 + 3 * std::size_t{block[5]})
                     return false;
+                // Still a picture, but not one to embed unseen.
+                if (namedRgb(block) || !evenlySampled(block))
+                    header.plain = false;
                 break;
             case 0xDA:  // the first scan
                 return header.components != 0;
@@ -215,7 +254,9 @@
     source.dct_method = JDCT_IFAST;
     source.do_fancy_upsampling = FALSE;
     // Every component's coefficients are decoded all the same; grey output
-    // spares the transform and the upsampling of the colour ones.
+    // spares the transform and the upsampling of the colour ones. The library
+    // then says nothing of chroma that it could not upsample, which is why
+    // readHeader weighs the components' sampling.
     source.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&source);
     row.resize(static_cast<std::size_t>(source.output_width) * source.output_components);
